The update check's tests do not exercise what happens when the service accepts a version request and then answers too slowly. The scripted-server helper cannot shorten the request time-out, so such a test would have to sit through the full default. Please let a test choose the time-out, and leave existing runs on the default. Then cover three cases: a first reply that outlasts the time-out, a later reply that outlasts it, and slow replies that each arrive in time. An update check that hangs, retries or gives up too early should show up as a failing test.

CheckRun builds a VersionCheck::Options and fills in the wait slices and, when asked, the CA file. It never touches requestTimeout, so every run made through it uses the default from the VersionCheck header, which is 10000 ms. Its constructor takes the base URL, two slice counts and trustTheTestCa, and none of these can express a shorter limit. That is the real gap: the class under test already has the setting, but the helper hides it.

The behaviour deserves its own tests, because a time-out is a different failure from a refused connection. When a connection is refused, the transfer fails almost at once. When the server accepts the request and then stays silent, only the time-out can release the worker, short of a shutdown. The header promises that the check ends for good when a request fails, and it describes requestTimeout as the total time-out of one request. Both promises can be tested from outside with hasEnded, received and the server's record of requests.

Take a reply held back by 8000 ms as an example. With the present constructor the limit is 10000 ms, so the reply still arrives in time and the check carries on. To reach the limit, the delay would have to exceed 10 s, and eventually would need a longer wait than the 5 s it uses by default. With a limit of 1 s, the same 8000 ms reply is cut off after about one second, and eventually sees the worker end well inside its 5 s.

I add the time-out as a last constructor parameter with a default value, so calls that pass fewer arguments keep compiling. The default is read from VersionCheck::Options{}.requestTimeout instead of being written as 10s. An unchanged call therefore assigns the value the options object already holds, and the helper keeps following the class if that default ever moves. I could also build the options by hand inside each new test, but that would repeat the locked answer list and the shutdown handling that CheckRun exists to provide.

The first test delays the only scripted reply by 8000 ms and sets a limit of 1 s. It expects the worker to end with shuttingDown still false, one recorded request and no answer. The body names version 1.0.22, which counts as newer than the build. If the reply were somehow accepted, the empty answer list would expose it, whereas an up-to-date body would leave the list empty either way.

That test also needs a lower bound on the elapsed time. Without one, a broken set-up that failed immediately could end the worker too, and the test would pass for the wrong reason. I start the clock before the check is constructed and require at least 900 ms. The 100 ms below the limit leaves room for timer rounding, and the recorded request confirms that the server was actually reached.

The second test covers a time-out after a success. The first reply comes at once, and the one after it is held back by 8000 ms. The worker should hand over one answer, send a second request, time out and stop. I expect two requests and one answer naming 1.0.22. This catches a check that retries after a time-out, and also one that applies the limit only to its first request.

The third test guards the opposite mistake, a limit that runs across requests instead of starting afresh with each one. Every reply takes 300 ms and the limit is 1 s. Five answers need at least 1500 ms in total, which is more than the limit, while each request alone stays about 700 ms under it. If the limit were shared, the worker would end during the fourth request and the fifth answer would never come. Requiring five answers and a worker that has not ended separates the two readings.

These tests use real time, so the margins matter. One second leaves a loopback request with a TLS handshake plenty of room even on a loaded machine, and the slow reply is still eight times the limit. The long delay should not slow down the end of a test, because the scripted server cuts its pauses short when it stops. Each run is also declared after its server, so the worker has gone before the server is destroyed.

The newer-version reply is needed in all three tests, so I put it in a constant beside upToDate, with the same shape and only the version changed. The comment above the constructor has to explain the new parameter, and the overview at the top of the file should mention that a request outlasting its time-out ends the worker as well. VersionCheck itself needs no change, since its options already carry the setting.

@@ -3,7 +3,8 @@
  * reply by text search, and choosing which download address may be opened. Then a VersionCheck
  * worker polls a scripted HTTPS server's /version, once after a first wait and again after each
  * later wait. Waits are counted in slices through an injected waitOneSlice. Only a newer version
- * is handed to the callback, and a shared atomic flag ends the worker. Last, a processor-level
+ * is handed to the callback. A shared atomic flag ends the worker, and so does a request that
+ * outlasts its time-out. Last, a processor-level
  * fixture shows that a required update stops streaming and refuses restarts until a later answer
  * lifts it.
  */
@@ -52,15 +53,18 @@
     // Each wait slice only bumps a counter, so the worker runs through its waits with no real
     // delay. firstSlices and laterSlices set how many slices come before the first request and
     // before each later one. Without trustTheTestCa no CA file is set, and the server's
-    // certificate is untrusted.
+    // certificate is untrusted. requestTimeout limits each request in real time and is the check's
+    // own default unless a test shortens it.
     explicit CheckRun (const std::string& baseUrl, int firstSlices = 3, int laterSlices = 5,
-                       bool trustTheTestCa = true)
+                       bool trustTheTestCa = true,
+                       std::chrono::milliseconds requestTimeout = VersionCheck::Options{}.requestTimeout)
     {
         initialiseCurlOnce();
         VersionCheck::Options options;
         options.waitOneSlice = [this] { ++slices; };
         options.firstWaitSlices = firstSlices;
         options.laterWaitSlices = laterSlices;
+        options.requestTimeout = requestTimeout;
         if (trustTheTestCa)
             options.transport.caFile = caFile();
         // Answers are stored under the mutex because received() reads them from the test thread.
@@ -97,6 +101,10 @@
 // A reply naming the same version the build is compared against, so no answer is handed over.
 constexpr const char* upToDate =
     R"({"latestVersion":"1.0.21","required":false,"message":"","downloadUrl":""})";
+
+// A reply naming a version newer than the build, so an answer is handed over when it arrives.
+constexpr const char* newerVersion =
+    R"({"latestVersion":"1.0.22","required":false,"message":"","downloadUrl":""})";
 } // namespace
 
 //==============================================================================
@@ -338,6 +346,51 @@
     EXPECT_TRUE (eventually ([&] { return refused.check->hasEnded(); })) << "a refused connection";
 }
 
+// The reply is held back 8000 ms, so the 1 s time-out has to end the check. The lower bound shows
+// that the time-out did it and not an early failure; it is 100 ms short to allow for timer rounding.
+TEST (VersionCheck, EndsForGoodWhenTheReplyOutlastsTheTimeOut)
+{
+    auto server = ScriptedServer::https();
+    server->route ("GET", "/version", {Reply (200, newerVersion).after (8000)});
+    const auto started = std::chrono::steady_clock::now();
+    CheckRun run (server->baseUrl(), 0, 1, true, 1s);
+
+    ASSERT_TRUE (eventually ([&] { return run.check->hasEnded(); }));
+    EXPECT_GE (std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_FALSE (run.shuttingDown.load());
+    EXPECT_EQ (server->requestsTo ("GET", "/version").size(), 1u);
+    EXPECT_TRUE (run.received().empty());
+}
+
+// The time-out also holds for a request that follows a successful one. The first answer stays
+// handed over, and the check does not retry.
+TEST (VersionCheck, EndsForGoodWhenALaterReplyOutlastsTheTimeOut)
+{
+    auto server = ScriptedServer::https();
+    server->route ("GET", "/version",
+                   {Reply (200, newerVersion), Reply (200, newerVersion).after (8000)});
+    CheckRun run (server->baseUrl(), 0, 1, true, 1s);
+
+    ASSERT_TRUE (eventually ([&] { return run.check->hasEnded(); }));
+    EXPECT_FALSE (run.shuttingDown.load());
+    EXPECT_EQ (server->requestsTo ("GET", "/version").size(), 2u);
+    const auto answers = run.received();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers.front().latestVersion, "1.0.22");
+}
+
+// Five replies of 300 ms take longer together than the 1 s time-out, but each one alone is well
+// within it. The time-out therefore has to start afresh with each request.
+TEST (VersionCheck, SlowRepliesWithinTheTimeOutKeepTheCheckGoing)
+{
+    auto server = ScriptedServer::https();
+    server->route ("GET", "/version", {Reply (200, newerVersion).after (300)});
+    CheckRun run (server->baseUrl(), 0, 1, true, 1s);
+
+    ASSERT_TRUE (eventually ([&] { return run.received().size() >= 5; }));
+    EXPECT_FALSE (run.check->hasEnded());
+}
+
 // The reply is held back 8000 ms, so the join has to abort the request in flight. 2500 ms is far
 // under both that delay and the 10 s request timeout.
 TEST (VersionCheck, ShutdownAbortsASlowRequestAtOnce)
